The save buffer round-trip test is harder to read than it should be. It spells out the full `Deserialize` call four times, so the one call with a different size is easy to miss. It also repeats the pair of resets already written in both `SetUp` and `TearDown`. State the reset and the round trip's take-over once each, with every check and its expected value unchanged.

The fixture clears two pieces of process-wide state: the record files through `GetSaveDataFiles().Reset()` and the local profile through `PlayerResult_GetLocal().Reset(0, 1)`. That pair stands in `SetUp`, again in `TearDown`, and a third time in the middle of the round-trip test, where it empties everything before the buffer is taken back. If another piece of state ever has to be cleared, three places must be kept in step. Missing the one inside the test would probably let a stale value pass for a restored one.

The same test calls `CSaveDataBuffer::Deserialize` four times with the same data pointer and an empty `SaveBlockHosts{}`. Only the size varies, and only in the last call, which passes `buffer.size() - 1`. That difference is the whole point of the short-input case, yet it sits in the middle of a long argument list that otherwise matches the three before it.

I give the fixture a static `ResetLiveState` holding the two resets, and call it from `SetUp`, `TearDown` and the test. The order around the folder matters, so I keep it: the folder is made before the reset in `SetUp` and released after it in `TearDown`. For the take-over I prefer a lambda local to the test, because there the buffer and the hosts are fixed and the size is the only thing that changes. A fixture method would need the buffer as well as the size, which brings back part of the noise. The lambda captures `buffer` by reference, so the call after `buffer[100] ^= 1` reads the changed byte; a capture by value would check an old copy. I do not fold the `EXPECT_EQ` into the lambda, since a failure should still point at the line of the case that failed.

One reset must not use the new helper. Before the short input, the test resets the profile alone, and I leave that line as it is so the case keeps its present set-up.

The values stay the same. `save_buffer::kBytes` is 162,052, so today the first call passes 162,052 and expects 0; `take_over(buffer.size())` passes the same size and expects the same result. After the byte at 100 changes, the full size still expects -1. The short case passes 162,051 before and after, expects 0, and then finds `PlayPoints_Get()` at 0 because nothing is taken over. Between the reset and the second take-over, the points still have to read 0 and then 31337, which shows that the value comes from the buffer and not from leftover state. No new case is needed, because the existing checks already pin down each of these steps. I only have to make sure that none of them is dropped or reordered.

@@ -32,13 +32,17 @@
  protected:
   void SetUp() override {
     folder_ = std::make_unique<TempGameFolder>();
+    ResetLiveState();
+  }
+  void TearDown() override {
+    ResetLiveState();
+    folder_.reset();
+  }
+  // The record files as not yet read and the local profile as new: the
+  // process-wide state that a buffer is built from and taken over into.
+  static void ResetLiveState() {
     GetSaveDataFiles().Reset();
     PlayerResult_GetLocal().Reset(0, 1);
-  }
-  void TearDown() override {
-    GetSaveDataFiles().Reset();
-    PlayerResult_GetLocal().Reset(0, 1);
-    folder_.reset();
   }
   std::unique_ptr<TempGameFolder> folder_;
 };
@@ -56,12 +60,15 @@
   buffer[save_buffer::kSinglePlay + 9] = 0x5A;  // an owner not built yet
   ASSERT_TRUE(CSaveDataBuffer::Serialize(buffer.data(), buffer.data(), SaveBlockHosts{}));
   EXPECT_EQ(buffer[save_buffer::kSinglePlay + 9], 0x5A);
-  EXPECT_EQ(CSaveDataBuffer::Deserialize(buffer.data(), buffer.size(), SaveBlockHosts{}), 0);
+  // Takes over the first `size` bytes of the buffer as it stands at the call.
+  const auto take_over = [&buffer](size_t size) {
+    return CSaveDataBuffer::Deserialize(buffer.data(), size, SaveBlockHosts{});
+  };
+  EXPECT_EQ(take_over(buffer.size()), 0);
 
-  GetSaveDataFiles().Reset();
-  PlayerResult_GetLocal().Reset(0, 1);
+  ResetLiveState();
   EXPECT_EQ(PlayPoints_Get(), 0u);
-  EXPECT_EQ(CSaveDataBuffer::Deserialize(buffer.data(), buffer.size(), SaveBlockHosts{}), 0);
+  EXPECT_EQ(take_over(buffer.size()), 0);
   EXPECT_EQ(PlayPoints_Get(), 31337u);
   EXPECT_EQ(PlayerResult_GetLocal().Title(), "Carried");
   // Not read from its file yet: the buffer's copy stands until the file is.
@@ -69,10 +76,10 @@
 
   // A changed byte: taken over all the same, and told.
   buffer[100] ^= 1;
-  EXPECT_EQ(CSaveDataBuffer::Deserialize(buffer.data(), buffer.size(), SaveBlockHosts{}), -1);
+  EXPECT_EQ(take_over(buffer.size()), -1);
   // Short input: nothing at all.
   PlayerResult_GetLocal().Reset(0, 1);
-  EXPECT_EQ(CSaveDataBuffer::Deserialize(buffer.data(), buffer.size() - 1, SaveBlockHosts{}), 0);
+  EXPECT_EQ(take_over(buffer.size() - 1), 0);
   EXPECT_EQ(PlayPoints_Get(), 0u);
 }
 
